The tests for forward loops, ping-pong loops, the end of an unlooped sample and interpolation use whichever mixing kernel a `Mixer` starts with. On a processor with AVX2 that leaves the portable loop out of these checks. Run them with each kernel the processor has, so that a failure names the kernel at fault.

With the same kernels, also check what plays between the last frame and the one after it in each loop mode, backward runs at fractional steps, gain changes on a moving voice, and short calls into a buffer that already holds sound.

The four playback tests concerned, `ForwardLoopRepeatsItsFramesAtStepOne`, `PingPongLoopTurnsAtBothEnds`, `SampleWithoutLoopStopsAfterItsLastFrame` and `InterpolatesBetweenFrames`, each declare a plain `Mixer mixer;` and never choose a kernel. The mixer's header says that a mixer starts with the fastest kernel available. So on a processor with AVX2 all four exercise the AVX2 loop, and on any other processor all four exercise the portable one.

That makes the meaning of a green run depend on the machine. These tests compare output with values worked out by hand, such as frame 175 of the forward loop reading 125. If the portable loop goes wrong on a developer's AVX2 machine, none of these four can notice. The kernels are documented to give the same bits, but a comparison between them could only say that they differ, not which one is wrong.

The file already has the means to do better. `availableKernels` returns the portable kernel, plus the AVX2 kernel where `Mixer::kernelAvailable` allows it, and `kernelName` gives each a readable name. Both sit next to `StrayVoiceTest`, below the playback tests, and the comment on `availableKernels` mentions only the bounds tests. I move the two functions up beside the other helpers and widen that comment.

There are two ways to repeat the playback tests. One is a loop over `availableKernels` with a `SCOPED_TRACE` inside every test body. That suits a test that already has parameters of its own, but here it would indent four otherwise unchanged bodies by one level, and a fatal assertion under the first kernel would stop the test before the second kernel ran.

I therefore prefer a parameterised fixture, `MixerPlaybackTest`, whose parameter is the `MixKernel`. It owns the `mixer` member, and `SetUp` asserts that `useKernel` accepts the parameter. The existing bodies lose only their local `Mixer mixer;` and keep every expectation. Each kernel becomes a separate test case with `portable` or `avx2` in its name, so a failure points at the loop responsible.

The portable kernel is always in the list, so the suite is never empty. Without AVX2 the list simply has one entry, and no skip is needed. A visible consequence is that the four tests get new full names, because they leave the `Mixer` suite. A filter written against the old names would have to be adapted; whether any script uses one still has to be checked.

Once the tests run per kernel, it is worth asking which parts of a kernel's job they leave open. `InterpolatesBetweenFrames` uses a step of 0.25 but mixes only 20 frames, so it stays below position 5. The loop tests and the end-of-sample test step by exactly 1, so they always land on whole frames. None of the four reads a fractional position between the last frame and the one after it.

That position is where the three loop modes differ. With 150 frames and a loop from 100 to 149, `rampSample` leaves frame 150 as 100 for a forward loop, 149 for ping-pong and 0 without a loop. At step 0.25, output frame 598 reads position 149.5. The expected values are 124.5, 149 and 74.5 respectively. The new test mixes 600 frames, so it stops at position 149.75 and makes no claim about how a ping-pong turn treats a fraction.

In these four tests backward play is reached only through the ping-pong turn, at step 1. I add a test that starts at frame 900 with `direction` 2 and uses the steps 0.25, 0.75, 1.0, 1.5 and 2.75. Output frame k should be 900 minus the step times k. At step 2.75 the 300th output frame reads 77.75, so the run stays clear of the loop start at frame 0 and the direction must still be 2 at the end. A tolerance of 1e-3, the same as the ping-pong test uses, leaves room for float rounding and for tiny differences in the fixed-point position.

The kernel interface also takes one gain pair per frame while a ramp runs, so a ramp is a separate path through the inner loop. A useful check needs both the position and the two gains to change together, because a constant sample would hide frames read from the wrong position. The new test plays 40 steady frames at step 0.75, then moves the targets to 51 on the left and 204 on the right, which are 0.2 and 0.8 of full gain.

At frame 64 of that ramp the position is 0.75 times 104, which is 78. Halfway through the 128 frames the left gain is 0.6 and the right gain is 0.4, so the expected output is 46.8 and 31.2. From frame 128 on, the gains stay at 0.2 and 0.8. I also check that `rampFramesLeft` is 0 and that both levels rest on their targets times 256. Starting from a steady voice makes both targets really change, so the test does not depend on how a ramp begins for a slot that has never been mixed.

The last gap is the length of a call. The portable kernel works on four frames at a time and the AVX2 kernel on eight, so any other length leaves a remainder. I mix calls of 1 to 17 frames in a row, which covers every remainder for both widths as well as two full groups of eight plus one. They use 153 frames in total, well inside a 400-frame sample.

Those calls should not go through the `mix` helper, because it starts from a zeroed buffer of exactly the right size. `mixVoices` is documented to add into the caller's buffer, so I fill a 25-frame buffer with 1000 and look at all of it afterwards. For the 5-frame call the voice stands at position 10, so the left side must hold 1010 to 1014, and everything after that, together with the whole right side, must still be 1000. All of these are whole numbers that a float holds exactly, so exact comparison is appropriate.

Two of the new tests loop over cases and use `mixer.reset()` between them. `startSteady` leaves position, fraction and direction alone, so without the reset a case would begin where the previous one stopped. The header describes `reset` as zeroing the slots, and it says nothing about the kernel, so the fixture's choice should probably survive it. Everything here is confined to the tests and uses only what the mixer's header already declares.

@@ -6,6 +6,8 @@
  * position. They start slot 0 at full left gain with no ramp, and mix into a zeroed interleaved
  * stereo buffer. Each test sets VoiceSlot fields directly, calls mixVoices once or several times,
  * then checks the samples and the slot state that is left.
+ * The MixerPlaybackTest cases (loops, the end of a sample, interpolation, backward runs, a ramp on
+ * a moving voice, short calls) run once with every kernel the processor has.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
   return buffer;
 }
 
+// Every mixing loop this processor runs: the playback and bounds tests run with each.
+std::vector<MixKernel> availableKernels() {
+  // The portable loop always runs; the AVX2 loop is added only where the processor supports it.
+  std::vector<MixKernel> kernels{MixKernel::Portable};
+  if (Mixer::kernelAvailable(MixKernel::Avx2)) kernels.push_back(MixKernel::Avx2);
+  return kernels;
+}
+
+const char* kernelName(MixKernel kernel) { return kernel == MixKernel::Avx2 ? "avx2" : "portable"; }
+
+// Plays voices with one given kernel. A Mixer starts with the fastest kernel available, so a test
+// that takes the default never reaches the portable loop on a processor with AVX2. Each test here
+// runs once per available kernel, and `mixer` already uses that kernel.
+class MixerPlaybackTest : public ::testing::TestWithParam<MixKernel> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mixer.useKernel(GetParam())); }
+
+  Mixer mixer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerPlaybackTest, ::testing::ValuesIn(availableKernels()),
+                         [](const ::testing::TestParamInfo<MixKernel>& testCase) {
+                           return std::string(kernelName(testCase.param));
+                         });
+
 TEST(Mixer, RampLengthFollowsTheRate) {
   // The ramp lasts about 128 frames at 44100 Hz, scaled by the rate: 22050 gives 64, and 48000
   // gives 128 × 48000 / 44100 = 139.3, kept as 139.
@@ -121,9 +148,8 @@
   for (int k = 78; k < 100; ++k) EXPECT_EQ(rest[2 * k + 1], 2000.0f) << k;
 }
 
-TEST(Mixer, ForwardLoopRepeatsItsFramesAtStepOne) {
+TEST_P(MixerPlaybackTest, ForwardLoopRepeatsItsFramesAtStepOne) {
   XmSample sample = rampSample(200, loopForward, 100, 50);
-  Mixer mixer;
   startSteady(mixer, sample);
   std::vector<float> out = mix(mixer, 400);
   for (int k = 0; k < 400; ++k) {
@@ -134,9 +160,8 @@
   }
 }
 
-TEST(Mixer, PingPongLoopTurnsAtBothEnds) {
+TEST_P(MixerPlaybackTest, PingPongLoopTurnsAtBothEnds) {
   XmSample sample = rampSample(150, loopPingPong, 100, 50);
-  Mixer mixer;
   VoiceSlot& voice = startSteady(mixer, sample);
   std::vector<float> out = mix(mixer, 260);
   // The sample is 150 frames long with a ping-pong loop from 100 to 149. Play runs up to 149,
@@ -151,9 +176,8 @@
   EXPECT_NE(voice.sample, nullptr);
 }
 
-TEST(Mixer, SampleWithoutLoopStopsAfterItsLastFrame) {
+TEST_P(MixerPlaybackTest, SampleWithoutLoopStopsAfterItsLastFrame) {
   XmSample sample = rampSample(100);
-  Mixer mixer;
   VoiceSlot& voice = startSteady(mixer, sample);
   std::vector<float> out = mix(mixer, 150);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], static_cast<float>(k));
@@ -164,14 +188,91 @@
   EXPECT_EQ(voice.position, 0u);
 }
 
-TEST(Mixer, InterpolatesBetweenFrames) {
+TEST_P(MixerPlaybackTest, InterpolatesBetweenFrames) {
   XmSample sample = rampSample(100);
-  Mixer mixer;
   startSteady(mixer, sample, 0.25);
   std::vector<float> out = mix(mixer, 20);
   // At step 0.25, frame k reads position k / 4, linearly interpolated between two neighbouring
   // frames whose values are their indices, giving 0.25 × k.
   for (int k = 0; k < 20; ++k) EXPECT_NEAR(out[2 * k], 0.25 * k, 1e-4) << k;
+}
+
+TEST_P(MixerPlaybackTest, InterpolatesTowardsTheFrameAfterTheEnd) {
+  struct EndCase {
+    const char* name;
+    std::uint8_t mode;
+    double next;  // what the data holds after frame 149
+  };
+  const EndCase cases[] = {{"forward", loopForward, 100.0},
+                           {"ping-pong", loopPingPong, 149.0},
+                           {"no loop", loopNone, 0.0}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmSample sample = rampSample(150, c.mode, 100, 50);
+    mixer.reset();
+    startSteady(mixer, sample, 0.25);
+    // 600 frames at step 0.25 end at position 149.75, just before the loop or the sample ends.
+    std::vector<float> out = mix(mixer, 600);
+    for (int k = 0; k < 600; ++k) {
+      const double position = 0.25 * k;
+      const double expected = position <= 149.0 ? position : 149.0 + (position - 149.0) * (c.next - 149.0);
+      ASSERT_NEAR(out[2 * k], expected, 1e-3) << k;
+    }
+  }
+}
+
+TEST_P(MixerPlaybackTest, PlaysBackwardAtFractionalSteps) {
+  XmSample sample = rampSample(1000, loopPingPong, 0, 1000);
+  for (double step : {0.25, 0.75, 1.0, 1.5, 2.75}) {
+    mixer.reset();
+    VoiceSlot& voice = startSteady(mixer, sample, step);
+    voice.direction = 2;
+    voice.position = 900;
+    // Even at step 2.75 the 300 frames end above the loop start, so the voice does not turn.
+    std::vector<float> out = mix(mixer, 300);
+    for (int k = 0; k < 300; ++k) ASSERT_NEAR(out[2 * k], 900.0 - step * k, 1e-3) << step << " " << k;
+    EXPECT_EQ(voice.direction, 2) << step;
+  }
+}
+
+TEST_P(MixerPlaybackTest, RampsBothSidesOfAMovingVoice) {
+  XmSample sample = rampSample(1000);
+  VoiceSlot& voice = startSteady(mixer, sample, 0.75);
+  mix(mixer, 40);
+  // Left falls from full gain to a fifth while right rises from silence to four fifths. Position
+  // and gains change together, so a gain applied to the wrong frame shows.
+  voice.targetLeft = 51;
+  voice.targetRight = 204;
+  std::vector<float> out = mix(mixer, 200);
+  for (int k = 0; k < 200; ++k) {
+    const double position = 0.75 * (40 + k);
+    const double moved = 0.8 * std::min(k, 128) / 128.0;
+    EXPECT_NEAR(out[2 * k], position * (1.0 - moved), 1e-2) << k;
+    EXPECT_NEAR(out[2 * k + 1], position * moved, 1e-2) << k;
+  }
+  EXPECT_EQ(voice.rampFramesLeft, 0);
+  EXPECT_EQ(voice.levelLeft, 51 * 256);
+  EXPECT_EQ(voice.levelRight, 204 * 256);
+}
+
+TEST_P(MixerPlaybackTest, ShortCallsAddTheirFramesAndLeaveTheRestAlone) {
+  // The kernels take four or eight frames at a time; lengths 1 to 17 leave every remainder.
+  constexpr int LONGEST = 17;
+  constexpr int BUFFER_FRAMES = LONGEST + 8;
+  XmSample sample = rampSample(400);
+  startSteady(mixer, sample);
+  int position = 0;
+  for (int frames = 1; frames <= LONGEST; ++frames) {
+    // The buffer already holds 1000 everywhere: the voice is added to it, and only within the call.
+    std::vector<float> buffer(2 * BUFFER_FRAMES, 1000.0f);
+    mixer.mixVoices(buffer.data(), frames);
+    for (int k = 0; k < BUFFER_FRAMES; ++k) {
+      const int added = k < frames ? position + k : 0;
+      ASSERT_EQ(buffer[2 * k], static_cast<float>(1000 + added)) << frames << " " << k;
+      ASSERT_EQ(buffer[2 * k + 1], 1000.0f) << frames << " " << k;
+    }
+    position += frames;
+  }
 }
 
 TEST(Mixer, EmptySampleStopsWithoutReading) {
@@ -324,16 +425,6 @@
 };
 
 class StrayVoiceTest : public ::testing::TestWithParam<StrayCase> {};
-
-// Every mixing loop this processor runs: the bounds tests read with each.
-std::vector<MixKernel> availableKernels() {
-  // The portable loop always runs; the AVX2 loop is added only where the processor supports it.
-  std::vector<MixKernel> kernels{MixKernel::Portable};
-  if (Mixer::kernelAvailable(MixKernel::Avx2)) kernels.push_back(MixKernel::Avx2);
-  return kernels;
-}
-
-const char* kernelName(MixKernel kernel) { return kernel == MixKernel::Avx2 ? "avx2" : "portable"; }
 
 TEST_P(StrayVoiceTest, NeverReadsOutsideTheSample) {
   // Positions and steps no note start produces; the sanitizer build checks the reads.
